Several string tests start from a state in which a wrong result would go unnoticed. The failed table load runs on a string that is already empty, so its emptiness check proves nothing. Delete, the trims, and formatting over an old text run on strings whose block no copy holds, so writing through to a copy would pass.

Please make these cases start from text that a copy still shares, and check the copy afterwards. Cover GetBuffer, assigning a shorter text and a successful table load in the same way. Existing checks stay, and the string class itself does not change.

CSMString is a copy-on-write type, so its main risk is a modifying call that forgets to split a shared block. Such a mistake shows only when a second string holds the same block and someone looks at that second string. In several tests here neither condition is met. The checks are correct as far as they go, but the state they start from hides the failure they ought to catch.

The clearest case is the string table test. It declares `missing` as a default-constructed string, calls `LoadString(999)`, expects false, and then expects `IsEmpty()`. That last check is already true before the call. The header promises "false and empty when absent", yet an implementation that returned false and left the old text in place would pass today. If `missing` starts as "earlier text", the same implementation leaves those 12 characters behind and the `IsEmpty()` check fails.

The editing test has the sharing variant of the problem. `text` is built from "abcd", `Delete(1, 2)` answers 4, and the result is "ad". No other string refers to that block, so a `Delete` that shifted characters without copying first would give exactly the same two answers. With a copy named `original` taken beforehand, that faulty `Delete` turns `original` into "ad" too, because the length and the characters both live in the shared block. The correct behaviour leaves `original` at "abcd" with a reference count of 1.

Trimming needs slightly more care. At present `TrimLeft` and `TrimRight` run back to back and only the final "word" is checked, so the test cannot tell which call removed what. A single copy taken before both calls would not be enough either: once `TrimLeft` has split the block, `TrimRight` works on a block of its own and its splitting goes untested. I therefore check "word \n" after `TrimLeft`, take a second copy at that point, and only then call `TrimRight`. The first copy must keep the full untrimmed text and the second must keep "word \n".

For calls that replace the whole text, the size of the new text matters. If the new text is longer than the block, a new block is needed anyway, and a missing split is hidden by the growth. So the replacements have to be shorter than what they replace. `AssignText("hi")` goes over "hello", the entry "Zandric" is loaded over "earlier text", and `Format("%d", 5)` goes over "id-007-2.2". In each case the new text would fit into the old block, which makes writing in place the tempting mistake. The existing check that formatting an empty text gives an empty string still starts from a non-empty one, namely "5".

`GetBuffer` deserves its own case because it hands a writable pointer to the caller. The present lines use it on `b` to reserve room and then show that an append stays in place, which says nothing about a shared block. I request 5 characters on a copy of "hello", write 'c' into the first position, and expect "cello" in the copy while `a` still reads "hello" and its count returns from 2 to 1. Asking for no more than the text length keeps growth from forcing the split.

I considered one separate test that loops over all modifying calls with a shared copy. That would put the sharing checks in one place, but it would leave the emptiness check after the failed load as weak as it is now, and it would repeat the inputs and expected results that these tests already have. Strengthening the starting state where each call is tested keeps the result and its effect on the copy side by side. Comparing the copy's text is also better than comparing pointers alone, since the text is what a user of the class relies on.

The expected values follow from the header's description of a reference-counted, copy-on-write block and from results the tests already state, such as `Delete` answering the old length. Every present check stays in force, and no helper or include is needed. I have not read the implementation for this, so if one of the new checks fails, the cause is probably a missing split in the class rather than a wrong expectation.

@@ -59,6 +59,20 @@
   // same.
   EXPECT_EQ(b.c_str(), before);
   EXPECT_EQ(b, "hello!abc");
+  // GetBuffer hands out a writable pointer, so it has to split a shared block too, even when the
+  // text needs no more room.
+  CSMString c = a;
+  EXPECT_EQ(a.RefCount(), 2);
+  c.GetBuffer(5)[0] = 'c';
+  c.ReleaseBuffer();
+  EXPECT_EQ(c, "cello");
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(a.RefCount(), 1);
+  // A shorter text would fit into the shared block but must not be written there.
+  CSMString d = a;
+  d.AssignText("hi");
+  EXPECT_EQ(d, "hi");
+  EXPECT_EQ(a, "hello");
 }
 
 TEST_F(StringTest, StringTableIds) {
@@ -68,9 +82,17 @@
   // text.
   EXPECT_EQ(CSMString(reinterpret_cast<const char*>(64)), "Zandric");
   EXPECT_EQ(CSMString::FromStringId(300).GetLength(), 300);
-  CSMString missing;
+  // Both loads start from a text that a copy still holds: a failed load has to clear the old text,
+  // a successful one has to replace it, and neither may touch the copy.
+  CSMString missing("earlier text");
+  CSMString kept = missing;
   EXPECT_FALSE(missing.LoadString(999));
   EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(kept, "earlier text");
+  CSMString loaded = kept;
+  EXPECT_TRUE(loaded.LoadString(64));
+  EXPECT_EQ(loaded, "Zandric");
+  EXPECT_EQ(kept, "earlier text");
   resources_.SetString(90, "%d of %s");
   CSMString formatted;
   formatted.FormatFromId(90, 3, "five");
@@ -116,10 +138,13 @@
 
 TEST_F(StringTest, EditingInPlace) {
   CSMString text("abcd");
+  CSMString original = text;
   // Delete answers the length before the change, while the insert calls below answer the new
   // length.
   EXPECT_EQ(text.Delete(1, 2), 4);
   EXPECT_EQ(text, "ad");
+  EXPECT_EQ(original, "abcd");  // the characters were shifted in a block of their own
+  EXPECT_EQ(original.RefCount(), 1);
   CSMString clamp("abcd");
   EXPECT_EQ(clamp.Delete(2, 100), 4);  // the count is clamped to the text
   EXPECT_EQ(clamp, "ab");
@@ -134,9 +159,15 @@
   EXPECT_EQ(shared.InsertText(-4, shared.c_str() + 3), 7);  // inserting a piece of itself
   EXPECT_EQ(shared, "yzaXbyz");
   CSMString spaces(" \t\r\nword \n");
+  CSMString untrimmed = spaces;
   spaces.TrimLeft();
+  EXPECT_EQ(spaces, "word \n");
+  EXPECT_EQ(untrimmed, " \t\r\nword \n");
+  // TrimLeft has already split the block, so TrimRight needs a newly shared one.
+  CSMString half_trimmed = spaces;
   spaces.TrimRight();
   EXPECT_EQ(spaces, "word");
+  EXPECT_EQ(half_trimmed, "word \n");
   CSMString blank("   ");
   blank.TrimLeft();
   EXPECT_TRUE(blank.IsSharedEmpty());
@@ -162,6 +193,11 @@
   text.Format("%s-%03d-%.1f", "id", 7, 2.25);
   // 2.25 is exact in binary and lies midway, so it rounds to the even digit: 2.2, not 2.3.
   EXPECT_EQ(text, "id-007-2.2");
+  // The shorter text would fit into the old block, which a copy still holds.
+  CSMString earlier = text;
+  text.Format("%d", 5);
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(earlier, "id-007-2.2");
   text.Format("%s", "");
   EXPECT_TRUE(text.IsEmpty());
 }
